The start-up tests for an unwritable key-value store should cover a device whose disk stays full, or whose media stays read-only, across several launches in a row. Each launch should read the last values that were really saved, count only its own boot, and keep its changes pending. Once writing works again, the next start should carry on from those saved values, so that lost changes never leak into later runs.

The test named `ARunThatNeverCouldWriteLosesOnlyItsOwnChangesAndTheNextStartSaves` speaks of one run that cannot write, followed by a start that can. A user with a full disk rarely launches the game only once before freeing space, so the more likely case is a series of launches that all fail to write. The promise there is stronger: every one of those launches must start from what the file holds, and not from what the launch before it tried to save. I want a case that states this directly.

Each such launch needs the same handful of steps and checks, so I put one whole run into a fixture helper, `RunThatCannotWrite`, beside `Stages()` and `Boots()`. It restarts, boots, expects `Access::ReadOnly`, compares the stage count and boot count with the saved values, then sets a new stage count and quits. Its last check is that `HasUnsavedChanges()` is true. That matters because without a pending change the next launch would have nothing to leak, and the test would prove little. I considered repeating the steps inside the existing single-run test, but that would blur what its name says, so a separate case is clearer.

With concrete values, the first writable run saves 4 completed stages and 1 boot. With `Fault::DiskFull` set, each of the three launches should read 4 stages and report 2 boots, then try to store 5. If a lost change carried over, the second launch would show 5 stages or 3 boots, and the trace text would say which start went wrong. After the fault is lifted, the next start should be `Access::Writable` and still show 4 stages and 2 boots. Its quit saves the second boot, so the `Fault::ReadOnlyMedia` round starts from 4 stages and 2 boots, and its launches each report 3 boots. Today the single-run case has no second failing launch that could expose such a carry-over.

I lift the fault and make a writable start between the two kinds of fault, instead of switching straight from one to the other. That way each round begins from a store that was just written normally, and a failure in the second round points at read-only media alone. The expected values are read from `Stages()` and `Boots()` at the top of each round, so the rounds do not depend on hard-coded counts. `Restart()` flushes nothing by its own contract, and this is what makes it safe to lift the fault before restarting: the pending changes of the last failing run are dropped, not written.

Three launches per round is a modest number, but it is enough to tell a value that stays put from one that grows with each start. Nothing in the program has to change for this. The checks only combine behaviour that the save layer already promises, namely that stored values are read and that changes which cannot be flushed stay pending, so I expect them to hold as the code stands.

@@ -47,6 +47,19 @@
     static int Boots() { return Kestrun::Core()->GetUseStats()->GetNumberOfBoots(); }
     static int Stages() { return Kestrun::Core()->GetInt(STAGE_KEY, 0); }
 
+    // One whole run on a store that cannot be written: it reads the saved
+    // values, counts its own boot and ends with its changes still pending.
+    void RunThatCannotWrite(int savedStages, int savedBoots) {
+        Restart();
+        Boot();
+        EXPECT_EQ(SaveData().GetStoreAccess(), Access::ReadOnly);
+        EXPECT_EQ(Stages(), savedStages);
+        EXPECT_EQ(Boots(), savedBoots + 1);
+        Kestrun::Core()->SetInt(STAGE_KEY, savedStages + 1);
+        Engine::Runtime::Instance().Quit();
+        EXPECT_TRUE(SaveData().HasUnsavedChanges());
+    }
+
     // Declared after the fixture's store, and gone only after its tear-down
     // closed that store.
     TestSupport::SqliteFaultInjector m_faults;
@@ -92,6 +105,32 @@
     }
 }
 
+TEST_F(BootstrapUnwritableStoreTest, StartsInARowThatCannotWriteEachReadTheLastSavedValues) {
+    Boot();
+    Kestrun::Core()->SetInt(STAGE_KEY, 4);
+    Engine::Runtime::Instance().Quit();
+
+    for (Fault fault : {Fault::DiskFull, Fault::ReadOnlyMedia}) {
+        SCOPED_TRACE(fault == Fault::DiskFull ? "full disk" : "read-only media");
+        const int savedStages = Stages();
+        const int savedBoots = Boots();
+        m_faults.Set(fault);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            RunThatCannotWrite(savedStages, savedBoots);
+        }
+
+        // The next start that can write goes on from the saved values.
+        m_faults.Set(Fault::None);
+        Restart();
+        Boot();
+        EXPECT_EQ(SaveData().GetStoreAccess(), Access::Writable);
+        EXPECT_EQ(Stages(), savedStages);
+        EXPECT_EQ(Boots(), savedBoots + 1);
+        Engine::Runtime::Instance().Quit();
+    }
+}
+
 TEST_F(BootstrapUnwritableStoreTest, ARunThatNeverCouldWriteLosesOnlyItsOwnChangesAndTheNextStartSaves) {
     Boot();
     Kestrun::Core()->SetInt(STAGE_KEY, 4);
